The `read` benchmark times file access and number conversion together, while `from-chars`, the limit it is compared with, starts its clock after the file is loaded. The gap between the two therefore mixes the cost of reading the file with the cost of our parser. Please add a `parse FILE` mode that times the toolkit's reader on text already in memory. It should accept `--repeat`, check the values as `read` does, and print one JSON line with the same fields. Mention it in the usage text, and have the smoke run exercise it too.

The top comment says that `from-chars` loads the file and finds its tokens before the clock starts, so its figure holds number conversion alone. `readNetwork` calls `zefra_tk_touchstone_read` with a path, so opening the file and fetching its bytes fall inside whatever a caller times. When the two rates differ, nothing says how much of the difference is file access and how much is our parser.

The toolkit already has the entry point I need. `zefra_tk_touchstone_parse` takes a text, its length and a name, and returns the same kind of network as the read call. A mode built on it sits between the two existing figures: `read` against `parse` shows what file access costs, and `parse` against `from-chars` shows what the parser adds to bare conversion.

Everything after the call should be the same for both sources: the status check, the buffer allocation, copying the grid, taking the S-parameters and freeing the network. If the new mode had its own copy of that sequence, the two could drift apart and the comparison would lose its meaning. So I give `readNetwork` an optional pointer to a text. When it is null, the function calls the read function exactly as today. Otherwise it passes the text to the parse function, and the rest of the body is shared. Existing calls with only a path compile unchanged and take the same route.

I consider timing a plain load of the file and subtracting it from the `read` figure, but that is weaker. The header says the toolkit reads the file in pieces and never holds it whole, so a separate whole-file load does different work from the access inside `read`. The difference of two best times would also carry the noise of both. Timing the parse call directly avoids that estimate.

The name argument matters. For a version-1 text the port count comes from the extension of the name, so I pass the path itself and not a fixed label. For `smoke.s4p` this gives 4 ports, just as the read call does, and messages from the parser name the same file in both modes. The length comes from the string's size, which suits the API because it needs no terminator.

The failure text has to name the right function. Today a rejected file gives a message that starts with `zefra_tk_touchstone_read failed (status 1): `, followed by the toolkit's own message. With the new lines that text stays the same when a path is read. When a text is parsed, the same bad content gives `zefra_tk_touchstone_parse failed (status 1): ` instead. Otherwise someone running the new mode would be sent to the wrong call.

`measureParse` loads the text first, then times `readNetwork` with it, keeping the result local to the loop body so that freeing the buffers is timed. After the clock stops it parses once more and passes the result to `checkAgainstNumbers`, because a fast parse counts only if its values are right. Its byte count is the size of the loaded text, and the rate divides those bytes by the best time. The fields have the names and order that `read` prints, so the same code can consume both lines.

As an illustration with assumed timings, take a file of 10,000,000 bytes where a whole read takes 0.050 s and 0.010 s of that is file access. `read` reports 200 MB/s, and today nothing separates the two parts. With the new mode, the parse alone takes about 0.040 s and reports about 250 MB/s, and that is the figure to hold against the `from-chars` limit. Memory use is higher in this mode, since the text stays loaded while the network is built. That makes it unsuitable for the peak-memory measurement, so `measureRss` should keep reading from the path.

A few things outside the measurement change as well. The top comment describes the mode, the usage line lists `parse` beside `read`, and the dispatch passes it the target and the repeat count. The smoke run calls it once right after `measureRead`, so its output gains one JSON line with `"mode": "parse"`. A script that picks lines by mode is unaffected, but one that counts the smoke lines would notice; whether `run.py` does so still has to be checked.

The smoke run is the natural test. Its file has 4 ports and 50 points, so the new line should report those numbers, `runs` equal to 1 and `values_checked` equal to `yes`, because it is a `.s4p` file written as version 1. On one file, `bytes`, `ports` and `points` should agree between `read` and `parse`. I would not assert that `parse` is faster: with a file this small and a single run, the order of the two times is not dependable.

@@ -6,6 +6,9 @@
 //                    zefra_tk_network_copy_grid, zefra_tk_network_take_s,
 //                    zefra_tk_network_free: wall time, best of --repeat;
 //                    then the values are checked against the file's numbers.
+//   parse FILE       the same on the file's text, loaded before the clock
+//                    starts: zefra_tk_touchstone_parse takes the place of
+//                    the read, so that no file access is timed.
 //   from-chars FILE  the limit of reading: the file is loaded and its data
 //                    tokens found before the clock starts; only
 //                    std::from_chars over those tokens is timed.
@@ -147,14 +150,22 @@
 // grid, move the S-parameters out, free.  The buffers are not zero-filled:
 // take_s writes every value, and pages not yet written are not resident,
 // so that the S buffer grows as the network's own copy shrinks.
-ReadResult readNetwork(const std::string& path) {
+// Given `text`, the file's content already in memory, that text is parsed
+// instead and path only names it (a version-1 port count comes from there).
+ReadResult readNetwork(const std::string& path, const std::string* text = nullptr) {
   zefra_tk_network* raw = nullptr;
   char message[1024] = "";
+  constexpr auto kMessageSize = static_cast<int32_t>(sizeof message);
+  const char* const call =
+      text == nullptr ? "zefra_tk_touchstone_read" : "zefra_tk_touchstone_parse";
   const zefra_tk_status status =
-      zefra_tk_touchstone_read(path.c_str(), &raw, message, static_cast<int32_t>(sizeof message));
+      text == nullptr
+          ? zefra_tk_touchstone_read(path.c_str(), &raw, message, kMessageSize)
+          : zefra_tk_touchstone_parse(text->data(), static_cast<int64_t>(text->size()),
+                                      path.c_str(), &raw, message, kMessageSize);
   std::unique_ptr<zefra_tk_network, NetworkDeleter> network(raw);
   if (status != ZEFRA_TK_OK || network == nullptr) {
-    throw std::runtime_error("zefra_tk_touchstone_read failed (status " + std::to_string(status) +
+    throw std::runtime_error(std::string(call) + " failed (status " + std::to_string(status) +
                              "): " + message);
   }
   ReadResult result;
@@ -228,6 +239,31 @@
   const auto bytes = static_cast<int64_t>(fs::file_size(path));
   JsonLine()
       .add("mode", "read")
+      .add("file", path)
+      .add("bytes", bytes)
+      .add("ports", int64_t{shape.ports})
+      .add("points", shape.points)
+      .add("runs", int64_t{runs})
+      .add("best_s", best)
+      .add("mb_per_s", megabytesPerSecond(static_cast<double>(bytes), best))
+      .add("values_checked", checked ? "yes" : "no")
+      .print();
+}
+
+// The reader without the file access: what it costs above the from_chars
+// limit below, which starts from loaded text too.
+void measureParse(const std::string& path, int runs) {
+  const std::string text = tb::loadFile(path);
+  ReadResult shape;
+  const double best = bestSeconds(runs, [&] {
+    const ReadResult result = readNetwork(path, &text);  // freed inside the timed region
+    shape.ports = result.ports;
+    shape.points = result.points;
+  });
+  const bool checked = checkAgainstNumbers(path, readNetwork(path, &text));
+  const auto bytes = static_cast<int64_t>(text.size());
+  JsonLine()
+      .add("mode", "parse")
       .add("file", path)
       .add("bytes", bytes)
       .add("ports", int64_t{shape.ports})
@@ -512,6 +548,7 @@
 
   const std::string out = (fs::path(folder) / "smoke.written.s4p").string();
   measureRead(path, 1);
+  measureParse(path, 1);
   measureFromChars(path, 1);
   measureWrite(path, "RI", 0, 1, out);
   measureWrite(path, "MA", 0, 1, out);
@@ -530,7 +567,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: zefra_touchstone_bench read|from-chars|rss FILE [--repeat N]\n"
+               "usage: zefra_touchstone_bench read|parse|from-chars|rss FILE [--repeat N]\n"
                "       zefra_touchstone_bench write FILE [--format ri|ma|db] [--digits N]"
                " [--repeat N] [--out PATH]\n"
                "       zefra_touchstone_bench smoke DIR\n"
@@ -583,6 +620,8 @@
       return usage();
     } else if (args.mode == "read") {
       measureRead(args.target, args.repeat);
+    } else if (args.mode == "parse") {
+      measureParse(args.target, args.repeat);
     } else if (args.mode == "from-chars") {
       measureFromChars(args.target, args.repeat);
     } else if (args.mode == "write") {
